Reads through ReadAheadBuffer cannot be followed from outside. A refused negative offset and a failed read both come back as an empty optional with no reason given, and nothing shows whether a request was answered from the piece or cost another read. That makes it hard to judge the `ahead` values callers choose, or to explain a file that will not open. When the environment variable READ_AHEAD_TRACE is set, each Read should write one line to stderr with the request, how it was answered and any system error. Without it, nothing is printed, and results stay the same either way.

Read has several outcomes, and from outside they look alike. A negative offset returns std::nullopt, and so does a negative result from FileIO::ReadAt, so a caller that gets an empty optional cannot tell a bad request from an I/O error. On the successful side, a request with `reuse` set for which Holds is true returns a View without touching the file, while any other request goes through Reserve and ReadAt. The returned span does not say which of the two happened.

That second gap matters because avoiding reads is what this class is for. TMP3File passes an `ahead` value and its InView() state into Read, and whether those choices save system calls can only be judged by seeing which requests are held and how many bytes the others fetch. A system call tracer would show the reads that happen, but not the requests that needed none, nor whether a read extended the piece or began a new one. Only Read knows all of this at once, so the trace belongs here.

I make the trace opt-in through READ_AHEAD_TRACE instead of always reporting failures. This is engine code, and writing to stderr unasked would surprise whatever program runs it. A negative offset may also be a harmless probe by a caller working back from the end of a short file, so an unconditional message could be noise on good files. The cost is that a failure which happens once, with the variable unset, still leaves no line. The variable is looked up once and kept in a function-local static, so an untraced Read pays for little more than a check of a bool. It follows that setting the variable after the first Read has no effect.

Two small helpers in an unnamed namespace are enough, and the header can stay as it is. One covers the answers that involve no read, the other covers the call to ReadAt. The alternative of returning a richer result from Read would change its signature and every caller for the sake of a debugging aid. I also want the start position and the number of missing bytes as named values, because the call and its trace line must report the same numbers.

Take the piece that covers 1000 to 1499 and a request at offset 1200 for 600 bytes with 100 ahead, where `from` is 1000, `keep` is 500 and `wanted` is 900. At present ReadAt is asked for 400 bytes at 1500, and nothing records it. With tracing on and descriptor 5, the same call is made, and a full read gives "ReadAheadBuffer: fd 5 offset 1200 count 600: extends piece, read 400 at 1500, got 400". If the file ends early and only 100 bytes arrive, the line ends in "got 100", which makes the short read plain.

For a request at offset -1 for 10 bytes, Read returns std::nullopt today and continues to do so, but the traced line says "refused, negative offset". If ReadAt returns -1 instead, the line ends in "failed: " and the text for errno. ReadAt reports only -1, so I rely on errno still holding the value from the failing system call. That is probably so for a thin POSIX wrapper, but it should be checked in FileIO.

Tracing must not disturb what it observes. Writing to stderr can change errno, and a caller might look at errno after a failed Read, so the helper saves it before doing anything else and puts it back after printing. The trace also comes before the `got < 0` check, so one call covers both success and failure. Each line goes out in a single fprintf, which keeps lines from different threads from mixing within the stream.

The existing checks should hold as they are, since the conditions, the returned spans and the bytes requested do not change. A test of the trace itself would set the variable before the first Read in its process, capture stderr, and then pin down a held request, an extending read, a refused offset and a read on a closed descriptor. Because the setting is kept for the life of the process, the silent case needs a process of its own.

@@ -2,20 +2,67 @@
  * Keeps one growing piece of a file in a heap buffer. A read is answered from the piece when the
  * piece covers it; otherwise only the missing bytes are read. Valid marks a piece that later reads
  * may reuse. Reads without reuse still go through the buffer but leave it invalid.
+ *
+ * With the environment variable READ_AHEAD_TRACE set, every Read writes a line to stderr that tells
+ * how it was answered.
  */
 #include "ReadAheadBuffer.h"
 
 #include "FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Looked up once, so that an untraced Read costs no more than this check.
+bool Tracing()
+{
+    static const bool enabled = std::getenv("READ_AHEAD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces a request that was answered without reading the file.
+void TraceUnread(int fd, std::int64_t offset, std::size_t count, const char* answer)
+{
+    if (Tracing())
+        std::fprintf(stderr, "ReadAheadBuffer: fd %d offset %lld count %zu: %s\n", fd,
+                     static_cast<long long>(offset), count, answer);
+}
+
+// Traces a request that read `missing` bytes at `start`; got is what ReadAt returned.
+void TraceRead(int fd, std::int64_t offset, std::size_t count, const char* piece, std::int64_t start,
+               std::size_t missing, std::int64_t got)
+{
+    // Writing the line may change errno, so it is saved here and put back for the caller.
+    const int error = errno;
+    if (!Tracing())
+        return;
+    const std::string result = got < 0 ? "failed: " + std::generic_category().message(error)
+                                       : "got " + std::to_string(got);
+    std::fprintf(stderr, "ReadAheadBuffer: fd %d offset %lld count %zu: %s, read %zu at %lld, %s\n", fd,
+                 static_cast<long long>(offset), count, piece, missing, static_cast<long long>(start),
+                 result.c_str());
+    errno = error;
+}
+
+} // namespace
 
 std::optional<std::span<const std::uint8_t>> ReadAheadBuffer::Read(int fd, std::int64_t offset, std::size_t count,
                                                                    std::size_t ahead, bool reuse)
 {
-    if (offset < 0)
+    if (offset < 0) {
+        TraceUnread(fd, offset, count, "refused, negative offset");
         return std::nullopt;
-    if (reuse && Holds(offset, count))
+    }
+    if (reuse && Holds(offset, count)) {
+        TraceUnread(fd, offset, count, "held, no read");
         return View(offset, count);
+    }
     // A request that starts inside the piece adds to it the bytes it lacks; any other replaces it.
     const bool extends = reuse && Extends(offset);
     // Example: the piece covers 1000 to 1499 (Size 500), and the request is offset 1200, count
@@ -27,8 +74,10 @@
     // Valid is cleared before reading, so a failed read leaves no piece marked valid.
     Valid = false;
     Reserve(wanted, keep);
-    const std::int64_t got = FileIO::ReadAt(fd, from + static_cast<std::int64_t>(keep), Data.get() + keep,
-                                            wanted - keep);
+    const std::int64_t start = from + static_cast<std::int64_t>(keep);
+    const std::size_t missing = wanted - keep;
+    const std::int64_t got = FileIO::ReadAt(fd, start, Data.get() + keep, missing);
+    TraceRead(fd, offset, count, extends ? "extends piece" : reuse ? "new piece" : "no reuse", start, missing, got);
     if (got < 0)
         return std::nullopt;
     Offset = from;
